Some programs write a host into the file addresses that they offer in a drag, either localhost or the name of the computer itself. For such an address the list of local files holds a network-style path that starts with the host, and that path does not lead to the file. Addresses that name this computer should give the ordinary local path, so that the dropped file can be opened.

localFiles goes through the addresses, skips those for which isLocalFile is false, and takes toLocalFile as the path of the rest. isLocalFile looks only at the scheme, so an address with the file scheme passes whatever its host is. toLocalFile then puts a non-empty host in front of the path, in the form used for network shares. On Linux a path that starts with two slashes is an ordinary path, so the host is taken for a directory name and the file is not found.

Take an address whose host is localhost and whose path is /tmp/a.txt. Today the result is //localhost/tmp/a.txt; it should be /tmp/a.txt. The same address without a host already gives /tmp/a.txt, and it keeps doing so because toLocalFile still handles it. If the machine is called box.lan, an address with the host box.lan or box and the path /tmp/a.txt should also give /tmp/a.txt instead of a path that starts with //box.

I could drop the host from every file address, but then a file on another machine would be reported under a local path that may belong to a different file. I therefore compare the host first, in a small helper next to localFiles. An address that names another host keeps the result of toLocalFile that it has today. For a match I take url.path with QUrl::FullyDecoded, because toLocalFile also returns decoded text, so a percent-encoded space in a file name still comes out as a space. Doing this in localFiles means that whoever calls this function gets the corrected path.

The machine's name comes from QSysInfo::machineHostName, which is in Qt Core and needs one more include. Host names are not case sensitive and QUrl stores them in lower case, while the configured name may contain capitals, so the comparison ignores case. The configured name may be the full one while the sending program writes only the part before the first dot, so I accept that short form too. I do not accept the reverse, a longer host when the machine knows only its short name, because that host could be another computer in a different domain. If no name is configured, only localhost matches, since the helper has already returned false for an empty host.

An address that names this machine but has no path now gives an empty string, and the existing isEmpty check leaves it out. The order of the results does not change, as the loop still appends in the order of the input. A test should pin down localhost, the value of machineHostName with its letters in upper case, an encoded space after a host, and a list that mixes an address with a host, one without a host and a web address. It should also check that a foreign host still gives what toLocalFile returns.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -131,6 +132,24 @@
     return nullptr;
 }
 
+// Whether the address has a host part and that host is this machine. Some programs write
+// "localhost" or the machine's own name into the file addresses they offer.
+bool namesThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl gives the host in lower case, the configured name may have capitals.
+    const QString ownName = QSysInfo::machineHostName();
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    // The configured name may be the full one where the address has only its first part.
+    const QString shortName = ownName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QStringList LinuxFileDrop::localFiles(const QList<QUrl>& urls)
@@ -141,7 +160,9 @@
         // paths.
         if (!url.isLocalFile())
             continue;
-        const QString path = url.toLocalFile();
+        // toLocalFile puts a host in front of the path ("//host/path"), which leads nowhere for
+        // a file of this machine, so there the path is taken alone.
+        const QString path = namesThisMachine(url) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
         if (!path.isEmpty())
             files.append(path);
     }
